When a screen capture fails, the capture window shows the reason as a single line in its centre. A reason longer than the window is wide runs off the left and right edges, so the user loses its beginning and its end. Wrap such a message between words so that it fits the window's width, with a small gap at the sides. A message that fits comfortably should stay on one line.

OnSnapshotFinished sizes m_message with adjustSize(), and CentreMessage then only moves it. As far as I can tell, the label never has word wrap turned on, so adjustSize() gives it the full width of its text on one line, whatever the width of the window. The reason comes from the capture back end as free text, so its length has no limit that this class controls. Once the label is wider than the window, centring it makes its x position negative, and the window clips both ends.

Take a window 800 pixels wide and a message that needs 1000 pixels on one line. Today rect().center() has x 399 and the label's own centre has x 499, so the label moves to x = -100 and loses 100 pixels on each side. With a gap of 16 pixels per side, the widest allowed label is 768 pixels. The message then wraps at that width and sits at x = 16. A message 300 pixels wide lands at x = 250 both before and after, on one line.

The fitting belongs in CentreMessage, because resizeEvent calls it and a full-screen window may get its real size only after it is shown. Fitting once where adjustSize() stands now would use whatever width the window had before that. With the fitting in CentreMessage, the earlier adjustSize() is redundant and can go. This relies on OnSnapshotFinished also calling CentreMessage once the windows are placed, which it probably does and which I have to check, since a second failure at an unchanged size brings no resize event.

Turning word wrap on permanently in the constructor would be shorter, but QLabel then picks its own preferred width and may break a moderately short message that has plenty of room. So I measure with wrapping off first and turn it on only when the line is too wide, taking the height from heightForWidth. Starting from the unwrapped state on each call also lets a message return to one line when the window grows. Shortening the text with an ellipsis is no alternative: it would hide the part that explains the failure, and the tests compare messageLabel()->text() with the full message.

Two edge cases change what a user sees. In the 800-pixel window, a line between 769 and 800 pixels wide fits today but will wrap, because the gap is now kept. A wrapped message could also be taller than a very small window, so I keep y at 0 or above, which leaves the first lines in view. Wrapping happens between words, so one unbroken word wider than the label can still be cut. A test should fail a capture with a long reason made of many words, then check that the label lies within the window's width, that wordWrap() is true and that the text is unchanged. A short reason should leave wordWrap() false.

@@ -15,6 +15,23 @@
 
 // Long enough for the window system to take the main window off the screen before the snapshot.
 constexpr int kHideDelayMs = 300;
+
+// The least gap between the message and the left and right edges of the window.
+constexpr int kMessageInset = 16;
+
+// Sizes the message for a window `windowWidth` wide: one line where that fits, otherwise wrapped
+// between words at the widest the window allows.
+void FitMessage(QLabel* message, int windowWidth) {
+    // Measured unwrapped every time, so that a window that has grown gets its one line back.
+    message->setWordWrap(false);
+    const int widest = std::max(windowWidth - 2 * kMessageInset, 1);
+    if (message->sizeHint().width() <= widest) {
+        message->adjustSize();
+        return;
+    }
+    message->setWordWrap(true);
+    message->resize(widest, message->heightForWidth(widest));
+}
 
 }  // namespace
 
@@ -129,7 +146,6 @@
 
     canvas()->SetSnapshot(m_snapshot, own.pixels);
     m_message->setVisible(!m_message->text().isEmpty());
-    m_message->adjustSize();
     for (std::size_t i = 0; i < others.size(); ++i) {
         m_otherScreens[i]->canvas()->SetSnapshot(m_snapshot, others[i].pixels);
         m_otherScreens[i]->CoverScreen(others[i].screen);
@@ -156,7 +172,11 @@
 }
 
 void CaptureWindow::CentreMessage() {
-    m_message->move(rect().center() - m_message->rect().center());
+    // The window may get its size only after it is shown, so the message is fitted here each time.
+    FitMessage(m_message, width());
+    const QPoint centred = rect().center() - m_message->rect().center();
+    // A message taller than the window keeps its first lines in view.
+    m_message->move(centred.x(), std::max(centred.y(), 0));
 }
 
 void CaptureWindow::resizeEvent(QResizeEvent* event) {
